The life-cycle test runs the example script twice on one installation, but examines the second run far less closely than the first. After the second run it checks for errors, the contract table, one price's contract and a few counts. Wrong intermediate statuses, prices, line bookings, alerts, mail contents or attachments in that run would pass unnoticed. Hold the second run to the same expectations as the first, measured against its own contract, and say which run failed. Everything checked about the first run must stay checked. A repeated run is where leftover data does harm.

TwoRunsOnOneInstallation reads the first run in detail. It looks at the header status in five answers, the tier prices, the booked quantities and amounts, the alert rows, the text of the mails and the ERP's document. For the second run it checks Failures(), the exit code, the CONTRACTHEADER rows, the CONTRACTHEADERID of GetEffectivePrice, and the numbers of mails, documents and member users. The two runs execute the same script, so the difference reflects how the test is written and not what the script promises.

The gap matters because the second run starts on an installation that already holds a terminated contract, its copy, old alerts and old mails. Code that picks up the wrong row, or a setting stored twice, shows itself there and not on a fresh folder. The counts catch some of that, but they say nothing about content.

The cause is that the first run's expectations are written directly in the test body against the variable first. Using them again would mean copying about forty lines. I prefer to turn them into fixture members that take the run they judge, so that both runs go through the same statements. A copied block for second would be quicker to write, but the two copies would drift apart with the first change to the script.

Another possibility is to compare the second run's output with the first run's, line by line. I reject it because the contract numbers differ between the runs, and other answers probably carry numbers or dates of their own. Such a comparison would need a list of exceptions, and a failure would not say which promise is broken. Named expectations such as a price of 9.5 or a called amount of 500.0 are easier to read.

I divide the expectations by where the evidence is. ExpectAnswers looks only at the run's output, so it can be static. ExpectAlerts reads the ALERT table and the pickup folder, ExpectDocuments reads the ERP's documents, and ExpectAttachment checks one contract's attachment row and its file. The test body then keeps what is specific to the order of the runs.

The contract number has to come from the run itself, through CreateContractHeader, as the present code already does for first. The line numbers need more care. The present checks show 1 and 2 for the first run, but they do not establish whether a later contract starts again at 1. The shared members therefore use the numbers that CreateContractLine returns, and the exact 1 and 2 stay in the test body for the first run. Nothing is loosened, and no numbering rule is assumed.

Alerts and attachments now have to be selected by contract, because the tables hold rows of both runs. A WHERE clause would be the obvious choice, but the column types are not evident from these queries, and PostgreSQL refuses to compare a text column with a bare number. I read the rows as text, as the test does today, and filter them in OfContract by their second field. That works alike on both engines.

The filter must not confuse similar numbers. For contract 1, a row beginning 13|12|1|buyer1 contains the text |1|, but at position 5, while the first separator is at position 2, so the row is dropped. A row beginning 13|1|1|buyer1 has both at position 2 and is kept. The mail subject is safe in the same way, since the contract number is followed by a slash and the line number by the line end.

Here is an example of what changes. Suppose that the second run answers GetContractLineDetails with a CALLEDAMOUNT of 600.0, while the later import still brings the header to 920. Today the test passes, because the stored header reads 920 and the line answer of second is never read. With the shared expectations the same answer fails against 500.0.

The mails give a second example. If the second run sent its two mails with the first contract's number in the subject, Mails().size() would still be 4 and the test would pass today. Selecting by the subject of the second run's contract finds 0 mails where 2 are expected, so the test fails. The total of 4 stays as well, because it also shows that no surplus mail was sent for any other subject.

Filtering could weaken the first run if I stopped there, since a stray alert for another contract would be ignored. On a fresh installation the whole table should hold only that run's alerts, so the body also expects a count of 4 in ALERT and 2 mails in the folder. Together with the per-contract expectations this is as strict as the present comparison of the complete table.

The attachment names begin with a number, 1 for the first contract and 2 for its copy, and each file lies in a folder of the same number. For the second run I do not want to guess that the numbers are 3 and 4. ExpectAttachment takes the number from the FILENAME it reads, requires the rest of the row to match, and looks for the file in the folder with that number. The exact names of the first run remain pinned where they are now.

Failure reporting needs attention once the statements are shared, because a line number alone no longer says which run is meant. A SCOPED_TRACE around each run's checks settles that. The ASSERT_EQ on the number of answers now returns only from the member function, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A run that breaks off early still ends the test, as it does today for the first run.

Two present checks of the second run become redundant: the CONTRACTHEADERID of GetEffectivePrice is compared in ExpectAnswers, and the number of documents in ExpectDocuments. ExpectDocuments examines every document, since the queried columns offer no clear contract number to select by. The opening comment should say that the expectations hold for each run. I expect these checks to hold on both engines, because the script is the same and the second contract already ends at status 30 with 920 called.

@@ -1,7 +1,7 @@
 // The example of a contract's whole life, run by the built host as a user runs it: zeqo init on a fresh folder,
-// then the script twice on the same installation. Every line answers without an error; the statuses, prices,
-// totals, the mail in the pickup folder and the ERP's document are the expected ones; the second run keeps the
-// first run's contract and adds its own.
+// then the script twice on the same installation. In each run every line answers without an error, and the
+// statuses, prices, totals, alerts, the mail in the pickup folder, the ERP's document and the attachments are the
+// expected ones; the second run keeps the first run's contract and adds its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -122,6 +122,16 @@
     cn->Close();
     return out;
   }
+  // Those of the rows whose second field is the contract.
+  static std::vector<std::string> OfContract(std::vector<std::string> rows, const std::string& contract) {
+    std::erase_if(rows, [&](const std::string& r) { return r.find("|" + contract + "|") != r.find('|'); });
+    return rows;
+  }
+  // What holds for any run on the installation, told by the run's own numbers.
+  static void ExpectAnswers(const ScriptRun& run);
+  void ExpectAlerts(const ScriptRun& run) const;
+  void ExpectDocuments(size_t runs) const;
+  void ExpectAttachment(const std::string& contract) const;
   std::vector<std::string> Mails() const {
     std::vector<std::string> out;
     std::error_code ec;
@@ -134,65 +144,102 @@
   std::unique_ptr<zeqo::test::TestDatabase> db_;
 };
 
-TEST_P(LifeCycle, TwoRunsOnOneInstallation) {
-  Init();
-  const ScriptRun first = RunExample();
-  EXPECT_EQ(first.Failures(), std::vector<std::string>{});
-  EXPECT_EQ(first.Result().exitCode, 0) << first.Result().err;
-  ASSERT_EQ(first.Answers(), first.Lines()) << first.Result().out;
+// Every line of the run answered without an error, with the expected figures of the run's own contract.
+void LifeCycle::ExpectAnswers(const ScriptRun& run) {
+  EXPECT_EQ(run.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(run.Result().exitCode, 0) << run.Result().err;
+  ASSERT_EQ(run.Answers(), run.Lines()) << run.Result().out;
   // Secrets stay off the screen.
-  EXPECT_EQ(first.Result().out.find("Provider="), std::string::npos);
-
-  const int contract = first.Of("CreateContractHeader").get<int>();
-  const int copy = first.Of("CopyContract").get<int>();
-  EXPECT_EQ(first.Of("CreateContractLine", 0), 1);
-  EXPECT_EQ(first.Of("CreateContractLine", 1), 2);
+  EXPECT_EQ(run.Result().out.find("Provider="), std::string::npos);
+
+  const int contract = run.Of("CreateContractHeader").get<int>();
+  const std::string screws = std::to_string(run.Of("CreateContractLine", 0).get<int>());
+  const std::string nuts = std::to_string(run.Of("CreateContractLine", 1).get<int>());
   // The statuses after the first approval (still under approval), the second, the activation, the termination.
-  EXPECT_EQ(ScriptRun::Item(first.Of("GetContractHeaderDetails", 0), "HEADERSTATUS"), 10);
-  EXPECT_EQ(ScriptRun::Item(first.Of("GetContractHeaderDetails", 1), "HEADERSTATUS"), 20);
-  EXPECT_EQ(ScriptRun::Item(first.Of("GetContractHeaderDetails", 2), "HEADERSTATUS"), 25);
-  EXPECT_EQ(ScriptRun::Item(first.Of("GetContractHeaderDetails", 5), "HEADERSTATUS"), 30);
-  EXPECT_EQ(ScriptRun::Item(first.Of("GetContractHeaderDetails", 4), "HEADERSTATUS"), 5);  // the copy, a draft
+  EXPECT_EQ(ScriptRun::Item(run.Of("GetContractHeaderDetails", 0), "HEADERSTATUS"), 10);
+  EXPECT_EQ(ScriptRun::Item(run.Of("GetContractHeaderDetails", 1), "HEADERSTATUS"), 20);
+  EXPECT_EQ(ScriptRun::Item(run.Of("GetContractHeaderDetails", 2), "HEADERSTATUS"), 25);
+  EXPECT_EQ(ScriptRun::Item(run.Of("GetContractHeaderDetails", 5), "HEADERSTATUS"), 30);
+  EXPECT_EQ(ScriptRun::Item(run.Of("GetContractHeaderDetails", 4), "HEADERSTATUS"), 5);  // the copy, a draft
   // 60 screws at the tier of 50; 100 screws at the tier of 100 and nuts at their line price.
-  const json price = first.Of("GetEffectivePrice");
+  const json price = run.Of("GetEffectivePrice");
   EXPECT_EQ(ScriptRun::Item(price, "PRICE"), 9.5);
   EXPECT_EQ(ScriptRun::Item(price, "CONTRACTHEADERID"), contract);
-  const json products = first.Of("GetEffectivePriceforPdts");
-  EXPECT_EQ(ScriptRun::Items(ScriptRun::Item(products, 4711)), json::parse(R"([)" + std::to_string(contract) +
-                                                               R"(, 1, 9.0, 0.0, 0.0, "EUR", null, null])"));
-  EXPECT_EQ(ScriptRun::Items(ScriptRun::Item(products, 4712)), json::parse(R"([)" + std::to_string(contract) +
-                                                               R"(, 2, 4.0, 0.0, 0.0, "EUR", null, null])"));
+  const json products = run.Of("GetEffectivePriceforPdts");
+  EXPECT_EQ(ScriptRun::Items(ScriptRun::Item(products, 4711)),
+            json::parse("[" + std::to_string(contract) + ", " + screws + R"(, 9.0, 0.0, 0.0, "EUR", null, null])"));
+  EXPECT_EQ(ScriptRun::Items(ScriptRun::Item(products, 4712)),
+            json::parse("[" + std::to_string(contract) + ", " + nuts + R"(, 4.0, 0.0, 0.0, "EUR", null, null])"));
   // The bookings: 300 + 375 dollars as 300 euros + 100 called, 200 invoiced off the called values.
-  const json booked = first.Of("GetContractLineDetails");
+  const json booked = run.Of("GetContractLineDetails");
   EXPECT_EQ(ScriptRun::Item(booked, "CALLEDQUANTITY"), 50.0);
   EXPECT_EQ(ScriptRun::Item(booked, "CALLEDAMOUNT"), 500.0);
   EXPECT_EQ(ScriptRun::Item(booked, "INVOICEDQUANTITY"), 20.0);
   EXPECT_EQ(ScriptRun::Item(booked, "INVOICEDAMOUNT"), 200.0);
   // The import replaced the line totals with the ERP's figures and summed them into the header.
-  const json header = first.Of("GetContractHeaderDetails", 3);
+  const json header = run.Of("GetContractHeaderDetails", 3);
   EXPECT_EQ(ScriptRun::Item(header, "CALLEDAMOUNT"), 920.0);
   EXPECT_EQ(ScriptRun::Item(header, "INVOICEDAMOUNT"), 340.0);
-
-  // The threshold alerts of the third booking, mailed to the buyer, and of the import, after the mail run; the
-  // termination expired them all.
-  const std::string c = std::to_string(contract);
-  EXPECT_EQ(Rows(Product(), "SELECT ALERTTYPE, DOCUMENTHEADERID, DOCUMENTLINEID, RECEIVERID, MAILSENT, EXPIRED FROM "
-                            "ALERT ORDER BY ALERTERID"),
-            (std::vector<std::string>{"13|" + c + "|1|buyer1|1|1", "12|" + c + "|1|buyer1|1|1",
-                                      "13|" + c + "|1|buyer1|0|1", "12|" + c + "|1|buyer1|0|1"}));
-  const std::vector<std::string> mails = Mails();
-  ASSERT_EQ(mails.size(), 2u);
+}
+
+// The threshold alerts of the third booking, mailed to the buyer, and of the import, after the mail run; the
+// termination expired them all.
+void LifeCycle::ExpectAlerts(const ScriptRun& run) const {
+  const std::string c = std::to_string(run.Of("CreateContractHeader").get<int>());
+  const std::string line = std::to_string(run.Of("CreateContractLine", 0).get<int>());
+  const std::string to = "|" + c + "|" + line + "|buyer1|";
+  EXPECT_EQ(OfContract(Rows(Product(), "SELECT ALERTTYPE, DOCUMENTHEADERID, DOCUMENTLINEID, RECEIVERID, MAILSENT, "
+                                       "EXPIRED FROM ALERT ORDER BY ALERTERID"), c),
+            (std::vector<std::string>{"13" + to + "1|1", "12" + to + "1|1", "13" + to + "0|1", "12" + to + "0|1"}));
+  const std::string subject = "Subject: Quor: Contract -" + c + "/" + line + "\r\n";
+  std::vector<std::string> mails = Mails();
+  std::erase_if(mails, [&](const std::string& m) { return m.find(subject) == std::string::npos; });
+  EXPECT_EQ(mails.size(), 2u) << subject;
   for (const std::string& m : mails) {
     EXPECT_NE(m.find("To: buyer1@localhost\r\n"), std::string::npos) << m;
     EXPECT_NE(m.find("From: quor@localhost\r\n"), std::string::npos) << m;
-    EXPECT_NE(m.find("Subject: Quor: Contract -" + c + "/1\r\n"), std::string::npos) << m;
-  }
-  // The ERP's document: the contract's two lines as published.
+  }
+}
+
+// The ERP's documents, one for each run so far: the contract's two lines as published.
+void LifeCycle::ExpectDocuments(size_t runs) const {
   const std::vector<std::string> documents = Rows(Common(), "SELECT KNXID, DOCTYPE, REQUEST FROM HALVEXERPDOCUMENT");
-  ASSERT_EQ(documents.size(), 1u);
-  EXPECT_EQ(documents[0].rfind("701|12|", 0), 0u) << documents[0];
-  EXPECT_NE(documents[0].find("PRJ1-4711"), std::string::npos) << documents[0];
-  EXPECT_NE(documents[0].find("PRJ1-4712"), std::string::npos) << documents[0];
+  EXPECT_EQ(documents.size(), runs);
+  for (const std::string& d : documents) {
+    EXPECT_EQ(d.rfind("701|12|", 0), 0u) << d;
+    EXPECT_NE(d.find("PRJ1-4711"), std::string::npos) << d;
+    EXPECT_NE(d.find("PRJ1-4712"), std::string::npos) << d;
+  }
+}
+
+// The contract's one attachment, its file in the folder of the number that its name begins with.
+void LifeCycle::ExpectAttachment(const std::string& contract) const {
+  const std::vector<std::string> rows = OfContract(
+      Rows(Product(), "SELECT OBJECTTYPE, HEADERID, FILENAME, ATTACHMENTTYPECODE FROM ATTACHMENT"), contract);
+  ASSERT_EQ(rows.size(), 1u) << contract;
+  const std::string head = "6|" + contract + "|";
+  const std::string number = rows[0].substr(head.size(), rows[0].find('_') - head.size());
+  EXPECT_EQ(rows[0], head + number + "_terms.txt|TERMS");
+  EXPECT_TRUE(fs::exists(dir_ + "/Quor/FILESTORAGE/USERDATA/Contract/" + contract + "/0/" + number + "/" + number +
+                         "_terms.txt"));
+}
+
+TEST_P(LifeCycle, TwoRunsOnOneInstallation) {
+  Init();
+  const ScriptRun first = RunExample();
+  {
+    SCOPED_TRACE("the first run");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(first));
+    ExpectAlerts(first);
+    ExpectDocuments(1);
+  }
+  // On the fresh installation the lines count from 1, and there are no alerts or mails but the run's own.
+  EXPECT_EQ(first.Of("CreateContractLine", 0), 1);
+  EXPECT_EQ(first.Of("CreateContractLine", 1), 2);
+  EXPECT_EQ(Rows(Product(), "SELECT COUNT(*) FROM ALERT"), std::vector<std::string>{"4"});
+  EXPECT_EQ(Mails().size(), 2u);
+  const std::string c = std::to_string(first.Of("CreateContractHeader").get<int>());
+  const int copy = first.Of("CopyContract").get<int>();
   // The attachment in the storage tree, and its copy with the copied contract.
   const std::string k = std::to_string(copy);
   EXPECT_EQ(Rows(Product(), "SELECT OBJECTTYPE, HEADERID, FILENAME, ATTACHMENTTYPECODE FROM ATTACHMENT ORDER BY 1, 2"),
@@ -203,16 +250,20 @@
   // A second run on the same installation: the first contract and its copy stay, a new contract and copy join.
   Init();
   const ScriptRun second = RunExample();
-  EXPECT_EQ(second.Failures(), std::vector<std::string>{});
-  EXPECT_EQ(second.Result().exitCode, 0) << second.Result().err;
+  {
+    SCOPED_TRACE("the second run");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(second));
+    ExpectAlerts(second);
+    ExpectDocuments(2);
+  }
   const int next = second.Of("CreateContractHeader").get<int>();
   EXPECT_GT(next, copy);
   EXPECT_EQ(Rows(Product(), "SELECT CONTRACTHEADERID, HEADERSTATUS, CALLEDAMOUNT FROM CONTRACTHEADER ORDER BY 1"),
             (std::vector<std::string>{c + "|30|920", std::to_string(copy) + "|5|NULL", std::to_string(next) + "|30|920",
                                       std::to_string(second.Of("CopyContract").get<int>()) + "|5|NULL"}));
-  EXPECT_EQ(ScriptRun::Item(second.Of("GetEffectivePrice"), "CONTRACTHEADERID"), next);
   EXPECT_EQ(Mails().size(), 4u);
-  EXPECT_EQ(Rows(Common(), "SELECT COUNT(*) FROM HALVEXERPDOCUMENT"), std::vector<std::string>{"2"});
+  ExpectAttachment(std::to_string(next));
+  ExpectAttachment(std::to_string(second.Of("CopyContract").get<int>()));
   EXPECT_EQ(Rows(Common(), "SELECT COUNT(*) FROM VYLMEMBERUSER"), std::vector<std::string>{"4"});
 }
 
